A program started through ChildProcess is ended only by the destructor. If the test or bench process crashes, is terminated or leaves through an exit call, that destructor does not run and the program stays open. Its window and tray icon can then confuse the next run, which may drive the leftover instead of its own program. Please make started programs end together with the process that started them, however that process ends. This is best effort: where the system refuses, starting must still work as it does today. Processes that the started program launches itself should not be tied in.

ChildProcess stores the process handle in FProcess and the id in FId, and its destructor calls Kill before it closes the handle. This is the only clean-up these lines provide, and it depends on the destructor being executed. A crash, a TerminateProcess from outside or a call to exit while the object is a local variable all skip it. Windows closes the handles of a dead process, but closing a process handle does not end the process behind it, so the started program carries on.

A leftover matters here because the callers look at shared state. The bench posts WM_CLOSE to whatever drive::FindMainWindow returns, and that lookup takes no process id, so it can probably pick a window from an earlier run. The tests also compare counts of the tray icons, which a surviving program would distort. The header describes started processes that end with their owner, and today that holds for the owning object but not for the owning process.

The clean-up therefore has to be done by the system and not by code in the dying process. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system terminates the processes in it. I keep one job for the whole process in a function-local static inside EndWithThisProcess and never close it in code, so the handle goes exactly when the process does. An atexit handler or an exception filter would cover some endings, but not a termination from outside. A job per ChildProcess would need a new member in the header, and it would gain nothing, because the destructor already handles the single object.

The handle must not leak into the started program, or the program would hold its own job open and survive. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so the child gets no copy. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, anything the started program launches would join the job and be terminated as well, which is a wider effect than the one wanted here.

Joining the job can fail. An older system may refuse when the process already belongs to another job, for example one made by a build runner, and a program that ends at once may be gone before AssignProcessToJobObject is called. In these cases I ignore the result: FProcess and FId are already set, the object works as before, and only the extra protection is missing. If the limits cannot be set, CreateEndingJob closes the job and returns null, and no assignment is attempted. The file's opening comment says that failures come back to callers, so it has to name this exception.

I considered creating the process suspended, assigning it and then resuming it. That would close the short gap between start and assignment, but it would hold back the program's first instructions, and the bench is there to look at startup. It would also add a new failure: if the owner died before the resume, a frozen process would remain. Assigning straight after the start leaves a very small gap and lets the program run immediately.

Take a test process that starts a program with id 4120 and is then terminated from outside. With the present lines the destructor never runs, and 4120 keeps running with its window open. With the new lines the system closes the job handle and terminates 4120. If 4120 has itself started a process 4188, that one is outside the job and keeps running in both cases. When the object is destroyed normally, Kill still runs first and CloseHandle second, so nothing changes there. The destructor's comment does need a correction, since a process left running would now last only until its owner ends.

A test would need a small intermediate process that creates a ChildProcess, reports its Id and is then terminated; the outer test waits a bounded time for that id to disappear. A second case could leave the intermediate process through exit with the object still alive. It is also worth pinning down that destroying one ChildProcess leaves another one running, because both share the same job.

@@ -2,9 +2,11 @@
  * Finds and drives the windows of another process, starts and ends child processes, gathers
  * debugger output and turns the screen into pixels or a PNG. Lookups by process id go through one
  * EnumWindows pass in WindowsOf, and the tray functions build on it to reach a process's hidden
- * windows. Bounded waits on a condition share the polling loop of WaitUntil. The debug monitor
- * runs a listener thread that shares its list of texts with callers under a lock. Failures come
- * back as null, false, empty or a count, so callers have to look at the results.
+ * windows. Bounded waits on a condition share the polling loop of WaitUntil. Started processes
+ * join a job object, so that they end with this process even when no destructor runs. The debug
+ * monitor runs a listener thread that shares its list of texts with callers under a lock. Failures
+ * come back as null, false, empty or a count, so callers have to look at the results; only a
+ * failure to join the job goes unreported.
  */
 #include "DriveSupport.h"
 
@@ -161,6 +163,34 @@
     return removed;
 }
 
+namespace {
+
+// A job whose processes the system ends when the last handle to it closes; null when it could not
+// be set up. Without security attributes the handle is not inheritable, so a started process can't
+// keep its own job open.
+HANDLE CreateEndingJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps processes that a started program launches itself out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The job is shared by all started processes and never closed here: the system closes the handle
+// when this process ends, in whatever way, and that ends the processes still in the job.
+void EndWithThisProcess(HANDLE process) {
+    static const HANDLE job = CreateEndingJob();
+    if (job) AssignProcessToJobObject(job, process);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder) {
     // The quotes keep a path with spaces together as the first argument. The string must be a
     // writable local because CreateProcessW may modify the command line buffer.
@@ -177,12 +207,15 @@
     CloseHandle(info.hThread);
     FProcess = info.hProcess;
     FId = info.dwProcessId;
+    // The process is not started suspended for this, so that its startup isn't held back. If it
+    // can't join the job, it is still ended by the destructor.
+    EndWithThisProcess(FProcess);
 }
 
 ChildProcess::~ChildProcess() {
     if (!FProcess) return;
-    // Closing the handle alone would leave the process running, and Kill needs the handle, hence
-    // this order.
+    // Closing the handle alone would leave the process running, at best until the job ends it
+    // together with this process. Kill needs the handle, hence this order.
     Kill();
     CloseHandle(FProcess);
 }
